Asking for a formula at a level it does not have can return a different level's record. Level 257 or -255 gives the level 1 data, and Formula.use sends its request with that wrong level. Formula lookups by level should answer nothing when the formula has no record of that very level, and Formula.use should then send nothing. Levels that exist must keep working as they do.

FormulaOfLevel::Find casts the script's level to uint32_t and returns whatever GetFormulaInfo finds. The present comment says that a negative level becomes a huge unsigned one, which suggests that it cannot match anything. That is not so, because GetFormulaInfo compares a record's level with the low 8 bits of the level it is given. The value 257 is 0x101 and -255 is 0xFFFFFF01, so both reduce to 1. Likewise, -1 reduces to 255 and matches a level 255 record if the formula has one.

UseFormula has the same weakness, with a worse effect. It calls GetFormulaInfo directly as its existence test, and then writes the original level into request 1159 as 32 bits. Suppose formula 12 has a level 1 record and the script passes 257. The test succeeds on the level 1 record, but the request carries 257, a level that the test never established. How the server treats such a request is not something I can settle here, but the client's check is meant to stop it, so the check should be right.

I could reject levels outside 0 to 255 before the lookup, but that would copy the width of the table's comparison into this file as a number. Comparing the level of the record found with the level asked for states the actual requirement, and it needs no constant. It also covers negative levels without a separate test, because the signed argument is compared with the signed level member. I put this in one helper, FormulaAtLevel, which FormulaOfLevel::Find and UseFormula both call, so reading a formula and using it agree on which levels exist. Changing GetFormulaInfo itself would reach other users of the table, so I leave it alone.

With a level 1 record whose output is 500, looking up formula 12 at level 257 gives that record today, and therefore 500. With the helper, the record's level 1 differs from 257, so Find returns null and the script gets no value. At level 1 the two levels are equal, so the same record comes back as before. For UseFormula, level 1 still sends the id as 16 bits and the level as 32 bits, while 257 and -255 send nothing. Level 0 is not special: it still finds a record if one has level 0. An unknown id still gives null, because the helper tests the pointer before it reads the level.

The budget check in UseFormula stays ahead of the lookup, so a call refused for its level still uses up budget, just as one with an unknown formula does; I extend the comment there to say so. A test should load a formula with a level 1 record and check that levels 257 and -255 give no result, and that level 1 still does. It should also capture the requests of Formula.use: one with level 1, none for the other two, with the budget counted in all three cases.

@@ -44,10 +44,19 @@
     // record.
     static const FormulaInfo* Find(const ScriptCall& c) { return GetFormulaInfo(c.i(1), 1); }
 };
+
+// The record of a formula at exactly this level, null when there is none. GetFormulaInfo compares
+// just the low 8 bits of the level, so 257 and -255 both lead it to the level 1 record. The level
+// of the record found tells such a match from a real one.
+const FormulaInfo* FormulaAtLevel(int32_t id, int32_t level)
+{
+    const FormulaInfo* formula = GetFormulaInfo(id, uint32_t(level));
+    return formula && formula->level == level ? formula : nullptr;
+}
+
 struct FormulaOfLevel {
-    // A negative level turns into a huge unsigned one, -1 into 4294967295, and goes to the lookup
-    // as such.
-    static const FormulaInfo* Find(const ScriptCall& c) { return GetFormulaInfo(c.i(1), uint32_t(c.i(2))); }
+    // A level that the formula does not have, negative ones included, finds no record.
+    static const FormulaInfo* Find(const ScriptCall& c) { return FormulaAtLevel(c.i(1), c.i(2)); }
 };
 
 int FormulaLevelCount(ScriptCall& c)
@@ -95,15 +104,16 @@
 
 int UseFormula(ScriptCall& c)
 {
-    // Taken before the lookup, so a call with an unknown formula uses up budget too, though it
-    // sends nothing.
+    // Taken before the lookup, so a call with an unknown formula or level uses up budget too,
+    // though it sends nothing.
     if (!c.need(Need::Budget))
         return 0;
     const int32_t id = c.i(1);
     const int32_t level = c.i(2);
     // Just the existence of the formula at this level is tested; whether the player knows it or
-    // has the materials is not looked at here. The id travels as 16 bits, the level as 32.
-    if (GetFormulaInfo(id, uint32_t(level)))
+    // has the materials is not looked at here. The id travels as 16 bits, the level as 32, so the
+    // test has to hold for the whole level and not for its low 8 bits alone.
+    if (FormulaAtLevel(id, level))
         Request(1159).u16(id).u32(level).send();
     return 0;
 }
